`lanesplit sim` can only run a scenario with the seed written in its file, so trying one balancing question on several seeds means keeping near-identical copies. Add a `--seed N` option that replaces the scenario's seed for that run, rejects a malformed number as a usage error, and appears in the usage texts.

A scenario is a seed plus an input timeline, and the seed comes solely from the parsed document. The argument loop knows two flags, `--trace` and `--data-dir`, and any other word starting with `--` ends as an unexpected argument. Asking the same question on ten seeds therefore takes ten files that differ in one number.

I override the seed on the parsed `Scenario`, right after the parse error check and before the const reference is taken. The comment there says that `parsed` must stay unchanged until the run is over, and this order keeps that true. Copying the scenario would also work, but it would duplicate the input list and the recorded frame lengths for the sake of one field. `ScenarioRunner` takes the scenario by reference, so it needs no new parameter. An optional value separates "no seed given" from a seed of 0, which is a legitimate choice.

For the number I use `std::from_chars` into a `uint64_t`, the type of `Scenario::seed`, and require that the whole word is consumed. `std::stoull` would accept a minus sign and wrap the value, stop quietly at the `x` of `7x`, and throw on an empty word or a number too large for 64 bits. With `from_chars`, `-1`, `7x`, an empty word and a number too large for 64 bits all get a message quoting the word, and the command returns `kUsageError`. A trailing `--seed` without a value still falls through to the unexpected argument message, as the other two flags do.

Today `sim a.json --seed 7` stops with "unexpected argument '--seed'". With the option, the same line runs `a.json` with seed 7, while `sim a.json` keeps the seed from the file. A test should pin down that overriding the seed gives the same trace as a file carrying that seed, and that `--seed 7x` is a usage error. A recording replayed on another seed will probably diverge from the original ride, which is what the caller asks for.

@@ -7,6 +7,7 @@
  */
 #include "app/SimCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,7 @@
 
 int RunSim(App& app, const std::vector<std::string>& args) {
     std::string scenarioPath, tracePath, dataDir;
+    std::optional<uint64_t> seed;
     for (size_t i = 0; i < args.size(); ++i) {
         // A flag takes the next word whatever it looks like. A second plain word is an error, so
         // "sim a.json b.json" stops at b.json.
@@ -29,7 +31,18 @@
             tracePath = args[++i];
         else if (args[i] == "--data-dir" && i + 1 < args.size())
             dataDir = args[++i];
-        else if (scenarioPath.empty() && !args[i].starts_with("--"))
+        else if (args[i] == "--seed" && i + 1 < args.size()) {
+            const std::string& word = args[++i];
+            const char* end = word.data() + word.size();
+            uint64_t value = 0;
+            auto [stop, error] = std::from_chars(word.data(), end, value);
+            if (error != std::errc() || stop != end) {
+                app.Err() << "sim: --seed takes a whole number of at most 64 bits, found '" << word
+                          << "'\n";
+                return App::kUsageError;
+            }
+            seed = value;
+        } else if (scenarioPath.empty() && !args[i].starts_with("--"))
             scenarioPath = args[i];
         else {
             app.Err() << "sim: unexpected argument '" << args[i] << "'\n";
@@ -38,7 +51,7 @@
     }
     if (scenarioPath.empty()) {
         app.Err() << "sim: give a scenario file: lanesplit sim SCENARIO.json [--trace OUT.jsonl] "
-                     "[--data-dir DIR]\n";
+                     "[--data-dir DIR] [--seed N]\n";
         return App::kUsageError;
     }
     auto parsed = ScenarioParser::ParseFile(scenarioPath);
@@ -46,6 +59,9 @@
         app.Err() << "sim: " << error->ToString() << "\n";
         return App::kUsageError;
     }
+    // A seed on the command line replaces the file's, so one scenario can be run on many seeds.
+    if (seed)
+        std::get<Scenario>(parsed).seed = *seed;
     // Refers into `parsed`, which must therefore stay alive and unchanged until the run is over.
     const Scenario& scenario = std::get<Scenario>(parsed);
     if (std::string damaged = content::AssetCheck::FirstError(); !damaged.empty()) {
@@ -95,10 +111,10 @@
 }  // namespace
 
 void SimCommand::Register(App& app) {
-    app.AddCommand({"sim", "SCENARIO.json [--trace OUT.jsonl] [--data-dir DIR]",
+    app.AddCommand({"sim", "SCENARIO.json [--trace OUT.jsonl] [--data-dir DIR] [--seed N]",
                     "runs a scenario headless and prints a JSON summary; the trace holds samples "
                     "and events; --data-dir keeps the run's analytics store in DIR (the "
-                    "preferences stay the scenario's)",
+                    "preferences stay the scenario's); --seed replaces the scenario's seed",
                     RunSim});
 }
 
